Once TransportSetSpecifyAddr has given a user its own destination, the function cannot send that user back to the transport's remote address. An address whose family and port are both 0 is stored as if it were a real destination. Let such an address mean "no own destination": the listed users send to the transport's remote address again and follow later changes of it. With a null list and a count of 0, it should do this for every user of the transport. The call returns 0 in both cases. Other addresses, and the refusal of missing arguments, must behave as they do now.

TransportSetSpecifyAddr allocates one TransPeerNode from the given address and hands it to the port of each listed user. It never looks at what the address contains, so the function can replace one destination with another but cannot take a destination away. A user that needed its own peer for a while has no call here that undoes it.

The state I want already exists. In transPortSetPeer, a null pstNode drops the port's share of its old node, sets pstPeer to null and points pstSendAddr at the transport's stRemote. The opening comment of the file describes a port without a node in the same way. What is missing is a path from the public call to that null node, so this is mostly a matter of letting the caller ask for it.

The signature has to stay, which leaves the question of which argument carries the request. A null address looks natural, but pArgs turns it into a refused acquire and the function returns 1. Callers may rely on that result to catch a mistake, so I leave it alone. An address record with no family is the better signal: real destinations in this program carry family 2 or 10, and 0 is what a zeroed record holds.

I require the port to be 0 as well. A record with family 0 and port 5000 looks like an address that somebody failed to fill in completely, and silently reading it as a reset would hide that mistake. Such a record keeps going down the existing path, exactly as today. Only the pair of zeros changes meaning.

Take two users, A and B, that share one node for a peer on port 5000, so its uiRefCount is 2. Today a call listing both with a zeroed address allocates a second node, stores family 0 and port 0 in it, points both ports at it and returns 0. The caller sees success, yet both users are now aimed at a destination that names nobody. With the new lines the same call gives each port a null node: the count goes from 2 to 1 to 0, the old node is freed, both pstSendAddr pointers refer to stRemote, and the result is still 0.

If only A is listed in that call, the count stops at 1 and B keeps the peer on port 5000. The reference count already handles this, so the reset needs no bookkeeping of its own. Resetting a user that has no node is harmless too, because transPortSetPeer then only writes the same null and the same stRemote pointer again.

The caller could instead pass a copy of the remote address, but that is not equivalent. The copy would live in a node, and a later change of the transport's remote address would not reach it. Pointing at stRemote keeps the port in step with the transport. Detaching and attaching the user again would also get there, but it rebuilds the port and probably loses its multiplex ids and pacing, which is far too much for a change of destination.

Someone who wants the whole transport back on its default should not have to remember every user that was redirected. A null list with a count of 0 passes the argument check today and does nothing useful, so together with the zeroed address I let it mean every port. I tie this to the null pointer and not just to the count: a caller that builds a list and ends up with no entries passes a valid pointer, and that call must touch nobody. A null list with a non-zero count is still refused before any of this runs, so the branch may take a null pUsers to mean a count of 0. With a real address, a null list and a count of 0 still change no port.

Setting and resetting listed users need the same walk over transportGetPort, which skips users without a port, so I move that loop into a small static function that accepts a node or null. The whole-transport case goes over apstPorts directly, since there are no handles to look up. The reset returns before transAllocPeerAddress, so it needs no memory and cannot fail for lack of it. It still has to call TransRelease on its way out, because the acquire has already succeeded at that point.

A test should give two users one peer, reset the first and check that its data goes to the remote address while the second still reaches the peer. It should then change the remote address and check that the reset user follows. Further cases are the null list with count 0, which resets both users, a non-null list with count 0, which resets neither, and family 0 with a non-zero port, which is still stored as a destination. The null list with count 1 must keep returning 1, even with a zeroed address.

@@ -9,7 +9,8 @@
    it has a callback; detaching undoes the links and the counters. The multiplex and SSRC tables
    share the port's single stLookupNode, so entering one table leaves the other. Peer addresses are
    counted nodes held by the ports that send to them; a port without one sends to the transport's
-   stRemote. Buckets must be initialised before a port is added. */
+   stRemote. TransportSetSpecifyAddr gives ports their node and, for an address without family and
+   port, takes it away again. Buckets must be initialised before a port is added. */
 void transInitTrafficHashTable(RtpList *pstTable, uint32_t uiCount)
 {
   for (uint32_t i = 0; pstTable != NULL && i < uiCount; i++) {
@@ -117,6 +118,8 @@
   }
   transFreePeerAddress(pstPort->pstPeer);
   pstPort->pstPeer = pstNode;
+  /* Without a node the port sends as it did when it was attached: stRemote is pointed at, so later
+     changes of it reach the port again. */
   pstPort->pstSendAddr = pstNode != NULL ? &pstNode->stAddr : &pstPort->pstTrans->stRemote;
   if (pstNode != NULL) {
     pstNode->uiRefCount++;
@@ -211,29 +214,67 @@
   return pstPort != NULL ? 0u : 1u;
 }
 
-uint32_t TransportSetSpecifyAddr(RtpInstanceHandle transport, const RtpInstanceHandle *pUsers,
-                                 uint32_t uiCount, const TransportSocketAddress *pstAddr)
-{
-  /* Null if the address is missing, or if the list is missing while the count is not 0: one
-     pointer carries both checks into the acquire. */
-  const void *pArgs = pUsers == NULL && uiCount != 0 ? NULL : pstAddr;
-  TransInstance *pstTrans = TRANS_ACQUIRE_WITH(pArgs, transport);
-  if (pstTrans == NULL) {
-    return 1;
-  }
-  TransPeerNode *pstNode = transAllocPeerAddress(pstAddr);
-  if (pstNode == NULL) {
-    TransRelease(pstTrans);
-    return 1;
-  }
-  /* Users without a port are skipped and the call still returns 0. The ports found share one node,
-     so a change to its address reaches them all. */
+/* 1 for an address that names no destination. A family of 0 beside a port is a half-filled record
+   and not a request, so both fields have to be 0. */
+static uint32_t transIsNoDestination(const TransportSocketAddress *pstAddr)
+{
+  return pstAddr->usFamily == 0 && pstAddr->usPort == 0 ? 1u : 0u;
+}
+
+/* Gives the listed users the node, or returns them to stRemote when it is null. Users without a
+   port are skipped. */
+static void transSetPeerOfUsers(TransInstance *pstTrans, const RtpInstanceHandle *pUsers,
+                                uint32_t uiCount, TransPeerNode *pstNode)
+{
   for (uint32_t i = 0; i < uiCount; i++) {
     TrafficPort *pstPort = transportGetPort(pstTrans, pUsers[i]);
     if (pstPort != NULL) {
       transPortSetPeer(pstPort, pstNode);
     }
   }
+}
+
+/* Returns every port of the transport to stRemote. */
+static void transClearAllPeers(TransInstance *pstTrans)
+{
+  for (uint32_t i = 0; i < RTP_MAX_INSTANCES; i++) {
+    if (pstTrans->apstPorts[i] != NULL) {
+      transPortSetPeer(pstTrans->apstPorts[i], NULL);
+    }
+  }
+}
+
+/* An address whose family and port are both 0 takes the listed users' own destination away, so that
+   they send to the transport's remote address again; with a null list and a count of 0 it does so
+   for every user. */
+uint32_t TransportSetSpecifyAddr(RtpInstanceHandle transport, const RtpInstanceHandle *pUsers,
+                                 uint32_t uiCount, const TransportSocketAddress *pstAddr)
+{
+  /* Null if the address is missing, or if the list is missing while the count is not 0: one
+     pointer carries both checks into the acquire. A null list that passes has a count of 0. */
+  const void *pArgs = pUsers == NULL && uiCount != 0 ? NULL : pstAddr;
+  TransInstance *pstTrans = TRANS_ACQUIRE_WITH(pArgs, transport);
+  if (pstTrans == NULL) {
+    return 1;
+  }
+  if (transIsNoDestination(pstAddr) != 0) {
+    /* An empty list that is not null names nobody, so it must not reset everybody. */
+    if (pUsers == NULL) {
+      transClearAllPeers(pstTrans);
+    } else {
+      transSetPeerOfUsers(pstTrans, pUsers, uiCount, NULL);
+    }
+    TransRelease(pstTrans);
+    return 0;
+  }
+  TransPeerNode *pstNode = transAllocPeerAddress(pstAddr);
+  if (pstNode == NULL) {
+    TransRelease(pstTrans);
+    return 1;
+  }
+  /* Users without a port are skipped and the call still returns 0. The ports found share one node,
+     so a change to its address reaches them all. */
+  transSetPeerOfUsers(pstTrans, pUsers, uiCount, pstNode);
   if (pstNode->uiRefCount == 0) {
     RtpUtilMemFree(pstNode); /* no listed user has a port: nobody holds it */
   }
